The date table in BirthdaysAndReminders compares only how many birthdays and reminders a day has, so a day that gives the wrong record in the right number still passes. It also holds no lunar birthday. Without a list file, neither lunar birthdays nor weekly, monthly and count-up reminders are asked for, and no test asks a date that has not been converted yet. Make the tests pin which records each date in the table gives and in what order, keep the two calendars apart, and cover those remaining cases, so that a matching mistake cannot hide behind a correct count.

The table in BirthdaysAndReminders has five integer columns, solarBirths, weekly, monthly, countDown and countUp, and the loop compares each with BirthdayCount or ReminderCount. The list behind the table gives every record its own detail text, such as a, b, c, sun, wed and m31, but the loop never looks at those texts. A row therefore says how many records a date has, and nothing about which ones they are.

The row for 2010-03-31 shows why this matters. It is a Wednesday and the 31st, and the row expects 0, 1, 1, 2, 1. If the weekday comparison were wrong and the date returned the Sunday reminder instead of the Wednesday one, the weekly count would still be 1 and the row would pass. With the details spelled out, the same row expects wed for the weekly reminders and m31 for the monthly ones, so returning sun fails at once.

I want the table to hold the details themselves, joined by spaces in index order. The row for 2010-10-10 then reads "b c" for the Gregorian birthdays instead of 2. This is strictly stronger than the number: the details in the list are non-empty and contain no space, so the joined text fixes the count as well as the records and their order. No count that is checked today is lost.

The joining belongs in a fixture helper, because both birthdays and reminders need it. Details takes the count and a callable that returns the record at an index. It walks from 0 up to the count, and it adds a failure and stops if a record is missing inside that range. Births and Reminders are thin wrappers that bind it to BirthdayCount with BirthdayAt and to ReminderCount with ReminderAt.

The same helper can check the bounds. DayFestivals promises the index-th record or null, so index -1 and the index equal to the count must both give null. Placing those two checks in Details applies them to every list that the tests read through it, including the empty ones. An off-by-one between a count function and its lookup function then shows up on whichever date triggers it.

The count-down and count-up columns are 2 and 1 in all five rows, which is the rule itself: those reminders apply to every date. I would rather state that once in the loop, as "past future" and "up", than repeat two identical texts in each row. The loop still checks both for each date, so the coverage stays, and the rows show only the values that vary.

The table has no lunar birthday, and this leaves a confusion of calendars untested there. I add two lunar birthdays on 8-15 and one Gregorian birthday on 8-15. The day 2010-09-22 is lunar 8-15, as the lunar festival cases for that day already rely on, so it must give "m1 m2" in the lunar column and nothing in the Gregorian one. The day 2010-08-15 must give g in the Gregorian column and nothing in the lunar one. A query that compared the Gregorian month and day with the lunar list would fail on both rows.

The new rows also need the right weekly values. The table already treats 2010-10-10 as a Sunday. Eighteen days earlier, 2010-09-22 is a Wednesday, so its weekly text is wed. Another 38 days back, 2010-08-15 is a Sunday, so its weekly text is sun. Neither is a 31st, so the monthly text is empty in both rows. The five existing dates are not lunar 8-15, so their lunar column is empty.

The second gap is the unconverted date. DayFestivals is documented to find no lunar line and no lunar birthday for such a date, and to read the date on every query. The fixture's Line cannot test this, because it builds its own LunarDate and calls ToLunar before asking. Adding a flag to Line that skips the conversion would cover the first half, but not an existing DayFestivals whose date is converted later.

So I split Line. The part that fills the buffer with '#', asks for the line and checks the bounds becomes Text, which takes a DayFestivals and asks the date as it stands. Line keeps its signature and defaults, converts its date and passes Festivals(date) on to Text. Its callers get the same strings, since the buffer handling and the mapping to "false" stay as they are. The remark about a null store moves to Line, because that is now where the store comes in.

The new test uses 2010-09-22 with a lunar and a Gregorian birthday, a lunar and a Gregorian festival, a weekly reminder on weekday 3 and a monthly one on the 22nd. Before the conversion, the lunar line is "false" and the lunar birthdays are empty, while the Gregorian line is " 秋", the Gregorian birthday is solar, and the reminders are wed and m22. After ToLunar on the same object, the same DayFestivals gives " 团圆" and moon. The IsConverted assertions on either side make sure that the test really crosses that boundary.

Checking the Gregorian answers before the conversion is deliberate. LunarDate describes its solar field, weekday included, as the date itself, and ToLunar as filling only the lunar fields, so these queries should not depend on the conversion. If the test covered only the lunar queries, an implementation that returned nothing at all for an unconverted date would pass it.

The third gap is the null store. NoListFileMeansFixedTablesAndNoCounts asks for Gregorian birthdays and count-down reminders, but not for lunar birthdays or the other three reminder kinds. Every count is supposed to be 0 without a store, so I read those through Births and Reminders as well and expect empty texts. The bounds checks in Details run there too, which covers the lookups at -1 and 0 with no store behind them.

All of this stays within the test fixture and its tests, and it expects only what the DayFestivals and LunarDate declarations promise or what existing cases already establish. The one inference is that the ReminderAt implementation treats a negative index as BirthdayAt does. That is probably so, since both are documented to return null when there is no such record. The comment above the table has to change with it, because it speaks of expected counts and says nothing of the two calendars.

@@ -41,18 +41,15 @@
         // The list is written in the ANSI code page, the encoding the store is read back in.
         festtest::WriteBytes(dir_.File("sys_festivals.txt"), os::Utf16ToAnsi(kv::text::FromUtf8(utf8)));
     }
-    // The day's Gregorian (or lunar) festival line with the widget's 20-unit
-    // buffer and 3 names, "false" when there is none.
-    static std::string Line(int y, int m, int d, bool lunar, int capacity = 20, int maxNames = 3) {
-        LunarDate date(y, m, d);
-        date.ToLunar();
+    // The Gregorian (or lunar) festival line with the widget's 20-unit buffer
+    // and 3 names, "false" when there is none. The date is asked as it stands,
+    // converted or not.
+    static std::string Text(const festivals::DayFestivals& festivals, bool lunar, int capacity = 20,
+                            int maxNames = 3) {
         char16_t buffer[64];
         // The '#' fill shows both whether anything was written and whether any unit past
         // `capacity` was touched.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // WidgetFestivalStore() may be null; the fixed tables still give lines then, as
-        // NoListFileMeansFixedTablesAndNoCounts shows.
-        const festivals::DayFestivals festivals(widget::WidgetFestivalStore(), date);
         const bool found = lunar ? festivals.LunarFestivalText(buffer, capacity, maxNames)
                                  : festivals.SolarFestivalText(buffer, capacity, maxNames);
         // Nothing written past the capacity; a touched buffer is terminated
@@ -64,6 +61,38 @@
         // When nothing was found, an untouched or empty buffer maps to "false", but leftover text
         // is kept as "false:…", so a partial write cannot pass as "false".
         return found ? U8(buffer) : (buffer[0] == u'#' || buffer[0] == 0 ? "false" : "false:" + U8(buffer));
+    }
+    // Text of a day converted first. WidgetFestivalStore() may be null; the fixed tables still
+    // give lines then, as NoListFileMeansFixedTablesAndNoCounts shows.
+    static std::string Line(int y, int m, int d, bool lunar, int capacity = 20, int maxNames = 3) {
+        LunarDate date(y, m, d);
+        date.ToLunar();
+        return Text(Festivals(date), lunar, capacity, maxNames);
+    }
+    // The details of the `count` records that `at` gives by index, in index order and joined by
+    // spaces. The indexes just outside the count must give null.
+    template <typename At>
+    static std::string Details(int count, At at) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const FestivalRecord* r = at(i);
+            if (!r) {
+                ADD_FAILURE() << "no record at " << i << " of " << count;
+                break;
+            }
+            if (i > 0) out += ' ';
+            out += U8(r->detail);
+        }
+        EXPECT_EQ(at(-1), nullptr);
+        EXPECT_EQ(at(count), nullptr);
+        return out;
+    }
+    static std::string Births(const festivals::DayFestivals& festivals, bool lunar) {
+        return Details(festivals.BirthdayCount(lunar), [&](int i) { return festivals.BirthdayAt(i, lunar); });
+    }
+    static std::string Reminders(const festivals::DayFestivals& festivals, int32_t reminderKind) {
+        return Details(festivals.ReminderCount(reminderKind),
+                       [&](int i) { return festivals.ReminderAt(i, reminderKind); });
     }
     // The day's festivals in the widget's store, as it is once `date` exists.
     static festivals::DayFestivals Festivals(const LunarDate& date) {
@@ -140,6 +169,11 @@
     EXPECT_EQ(Festivals(date).BirthdayAt(0, false), nullptr);
     EXPECT_EQ(Festivals(date).ReminderCount(CountDown), 0);
     EXPECT_EQ(Festivals(date).ReminderAt(0, CountDown), nullptr);
+    // Lunar birthdays and the other reminder kinds are just as empty.
+    EXPECT_EQ(Births(Festivals(date), true), "");
+    for (int32_t reminderKind : {Weekly, Monthly, CountUp}) {
+        EXPECT_EQ(Reminders(Festivals(date), reminderKind), "");
+    }
 
     // The next LunarDate after the file appears creates the store.
     WriteList("[Solar]\n00001001|x|\n");
@@ -193,35 +227,41 @@
     }
 }
 
-// The expected counts show the rules: weekly 7 matches Sunday and 3 matches Wednesday; the 29
+// The expected details show the rules: weekly 7 matches Sunday and 3 matches Wednesday; the 29
 // February birthday matches only that date, not 1 March; monthly 31 matches only a 31st; both
-// count-down reminders, past and future, and the count-up one are counted on every date.
+// count-down reminders, past and future, and the count-up one are given on every date. An 8-15
+// birthday matches in its own calendar alone: lunar 8-15 is 2010-09-22.
 TEST_F(WidgetFestivals, BirthdaysAndReminders) {
     WriteList(
-        "[SolarBirth]\n20000229|闰|a\n19801010|甲|b\n19901010|乙|c\n"
+        "[LunarBirth]\n19700815|丙|m1\n19750815|丁|m2\n"
+        "[SolarBirth]\n20000229|闰|a\n19801010|甲|b\n19901010|乙|c\n19850815|戊|g\n"
         "[SolarRemind]\n7|每周|sun\n3|每周|wed\n31|每月|m31\n"
         "19990101|倒计|past\n20990101|倒计|future\n20000101|顺计|up\n");
     const struct {
         const char* name;
         int y, m, d;
-        int solarBirths, weekly, monthly, countDown, countUp;
+        const char *lunarBirths, *solarBirths, *weekly, *monthly;
     } kCases[] = {
-        {"29 February", 2008, 2, 29, 1, 0, 0, 2, 1},  // a Friday
-        {"1 March after 28 February", 2009, 3, 1, 0, 1, 0, 2, 1},  // a Sunday
-        {"two on 10 October", 2010, 10, 10, 2, 1, 0, 2, 1},  // a Sunday
-        {"31st, a Wednesday", 2010, 3, 31, 0, 1, 1, 2, 1},
-        {"30th: no monthly on 31", 2010, 4, 30, 0, 0, 0, 2, 1},
+        {"29 February", 2008, 2, 29, "", "a", "", ""},  // a Friday
+        {"1 March after 28 February", 2009, 3, 1, "", "", "sun", ""},  // a Sunday
+        {"two on 10 October", 2010, 10, 10, "", "b c", "sun", ""},  // a Sunday
+        {"31st, a Wednesday", 2010, 3, 31, "", "", "wed", "m31"},
+        {"30th: no monthly on 31", 2010, 4, 30, "", "", "", ""},
+        {"lunar 8-15, a Wednesday", 2010, 9, 22, "m1 m2", "", "wed", ""},
+        {"Gregorian 8-15, a Sunday", 2010, 8, 15, "", "g", "sun", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LunarDate date(c.y, c.m, c.d);
         date.ToLunar();
         const festivals::DayFestivals festivals = Festivals(date);
-        EXPECT_EQ(festivals.BirthdayCount(false), c.solarBirths);
-        EXPECT_EQ(festivals.ReminderCount(Weekly), c.weekly);
-        EXPECT_EQ(festivals.ReminderCount(Monthly), c.monthly);
-        EXPECT_EQ(festivals.ReminderCount(CountDown), c.countDown);
-        EXPECT_EQ(festivals.ReminderCount(CountUp), c.countUp);
+        EXPECT_EQ(Births(festivals, true), c.lunarBirths);
+        EXPECT_EQ(Births(festivals, false), c.solarBirths);
+        EXPECT_EQ(Reminders(festivals, Weekly), c.weekly);
+        EXPECT_EQ(Reminders(festivals, Monthly), c.monthly);
+        // The same on every date.
+        EXPECT_EQ(Reminders(festivals, CountDown), "past future");
+        EXPECT_EQ(Reminders(festivals, CountUp), "up");
         // 0 is none of the reminder kinds, so nothing matches.
         EXPECT_EQ(festivals.ReminderCount(0), 0);
     }
@@ -237,6 +277,30 @@
     // Count-down reminders keep file order too: "past" is index 0 and "future" is index 1.
     EXPECT_EQ(U8(festivals.ReminderAt(1, CountDown)->detail), "future");
     EXPECT_EQ(U8(festivals.ReminderAt(0, Weekly)->detail), "sun");
+}
+
+// Only the lunar queries need the conversion: before it they find nothing, while the Gregorian
+// line, birthdays and reminders are there already. The date is read on every query, so the same
+// DayFestivals answers the lunar ones once its date is converted.
+TEST_F(WidgetFestivals, LunarQueriesWaitForTheConversion) {
+    WriteList(
+        "[LunarBirth]\n19900815|生|moon\n[SolarBirth]\n19900922|生|solar\n"
+        "[Lunar]\n00000815|团圆|\n[Solar]\n00000922|秋|\n"
+        "[SolarRemind]\n3|每周|wed\n22|每月|m22\n");
+    LunarDate date(2010, 9, 22);  // a Wednesday, lunar 8-15
+    const festivals::DayFestivals festivals = Festivals(date);
+    ASSERT_FALSE(date.IsConverted());
+    EXPECT_EQ(Text(festivals, true), "false");
+    EXPECT_EQ(Births(festivals, true), "");
+    EXPECT_EQ(Text(festivals, false), " 秋");
+    EXPECT_EQ(Births(festivals, false), "solar");
+    EXPECT_EQ(Reminders(festivals, Weekly), "wed");
+    EXPECT_EQ(Reminders(festivals, Monthly), "m22");
+
+    date.ToLunar();
+    ASSERT_TRUE(date.IsConverted());
+    EXPECT_EQ(Text(festivals, true), " 团圆");
+    EXPECT_EQ(Births(festivals, true), "moon");
 }
 
 TEST(WidgetListPath, ModuleFolderByDefault) {
